While someone types a withdrawal amount, the page gives no sign that the amount will be refused. An amount below the minimum, above the income balance, or so small that the fee takes all of it still gets a normal-looking preview. The reason appears only once a submission is checked, and that check lies behind the payment gate. Show the reason under the amount field as soon as the amount has one, and keep it right when the balance or fee settings load later. An empty field shows no reason. What a submission refuses, and its messages, must not change.

The rules for an acceptable amount exist in one place today, the opening checks of `_submitBehindGate`. The text has to parse to something above zero, reach `m_minAmount`, stay within `_availableIncome()`, and leave something after `_calculateWithdrawFee`. Each failed check calls `_showMessage` and ends the coroutine. None of this runs while the user is typing, so the page knows the rules but says nothing about them until a submission is attempted.

The delay is worse than it sounds, because submitting first passes `DesktopPayment::allow`, and in this client that function always answers false. A user who presses the button therefore gets the payment prompt and not the reason why the amount is wrong. The preview is the part of the page that really works for this user, so it is the natural place to explain an amount. The gate itself stays exactly as it is.

Take an income of 50, a minimum amount of 1, a rate of 1 and a minimum fee of 2, and let the user type 80. The rate's share is 0.80, which is raised to the minimum fee of 2, so the arrival in the preview is probably 78.00. That looks like a valid withdrawal, although the balance is only 50. Under the present lines only `_submitBehindGate` notices, through `*amount > _availableIncome()`. With the change, the line under the field shows the `wallet_withdraw_over_balance` text as soon as 80 is typed.

The second example keeps these settings and types 1.5. The amount passes the parse, minimum and balance checks, but its share of 0.015 becomes 0.02 and is then raised to 2, so `arriving` is negative and the submission refuses it with `wallet_withdraw_net_positive`. The preview can only show a fee larger than the amount and leave the user to work out what that means. With the change, the same text appears under the field and explains those figures directly.

The main design decision is to have one judgement and two users of it. I could write a second set of comparisons in `rebuildPreview`, but the two copies would sooner or later disagree about a boundary or about the order, and then the hint would promise something the submission refuses. The opening comment already makes this argument for the fee, which preview and submission share through `_calculateWithdrawFee`. I follow that pattern and move the amount checks into one function, `amountProblem`.

`amountProblem` returns an optional `QString`: the message of the first failed check, or nothing when the amount is acceptable. An enum of reasons would need a second mapping from reason to text, and both users want exactly the text, so the enum would add a step without a benefit. The function takes the page and reads `minAmount()`, `_availableIncome()`, `rate()` and `minFee()`, which are all public. That avoids a call with four `Money` arguments that are easy to swap.

The amount text is a separate parameter, although the function could read it from the field. `_submitBehindGate` takes `amountText` once, and that is the text which should be judged there. In `rebuildPreview` the caller also has to look at the trimmed text before it asks, so both callers have the text in hand anyway.

An empty field is the one case where the two users differ on purpose. For a submission, no text is a bad amount and has to be refused with `wallet_withdraw_amount_bad`, as today. For the hint, an empty field is only the starting state, and a warning on a freshly opened page would be noise. I therefore keep this exception in `rebuildPreview` and leave it out of the shared function. Since the text is trimmed first, a field with only blanks counts as empty too.

The order and the bounds of the checks have to survive the move. The parse and the test for a positive amount come first, then `<` against the minimum, then `>` against the balance, and the net amount last. An amount equal to the minimum passes, and so does one equal to the balance, as long as something arrives after the fee. The order also decides which message is shown: with a balance of 0.20 and a minimum of 1, typing 0.5 breaks two rules and reports the minimum.

The hint must not depend on typing alone. Income and fee configuration load independently after the page is built, and the user may have entered an amount by then. If I connected a lambda to the field's text change, a hint about the old balance would stay after the new one arrived. `rebuildPreview` is the better place, because it runs on typing and `rebuild` ends in it, and each load calls `rebuild` when it has written its members.

For the widget itself, a `QLabel` under the amount row is enough. I give it an object name, and `rebuildPreview` finds it with `findChild`, so the class declaration needs no new member for one line of text. The lookup cannot fail in normal use, since the label is created in the constructor together with the amount row, before the first redraw. The label wraps its text, because the page can also be narrow and a message with an amount in it may not fit on one line.

The label is hidden when there is nothing to say, and does not just show an empty text. A hidden widget takes neither height nor spacing in the layout, so a page with a valid or empty amount keeps its present look. The cost is that the content below moves down by the height of the hint when one appears. I accept that, because space reserved permanently would look like a gap most of the time.

An amount can also be refused only in passing, while it is being typed. With a minimum of 10, someone typing 100 sees the minimum message after the first digit, and it goes away with the second. This is a correct statement about the text at that moment. It blocks nothing, since the submit button stays as it is, and a delay would need a timer and leave a moment in which the hint is out of date. If `m_income` does not parse, the balance counts as zero, so an amount that reaches the minimum is reported as over the balance, exactly as a submission would report it.

A test should set an amount through `amountField()` and read the label by its object name, using `isHidden()` so that the page need not be on screen. It should cover an empty field, a text that is no number, 0.5 with a minimum of 1, 80 and 1.5 with the settings above, and the boundary amount of 50, which must give no hint. One case should type an amount first and call `applyConfig` with a higher minimum afterwards, to pin down that the hint follows the settings. The messages of `_submitBehindGate` should be checked for the same amounts, since both now rest on one function.

@@ -3,7 +3,9 @@
  * arrival. The constructor builds the widgets, calls rebuild, then starts three independent loads
  * for accounts, fee configuration and income; each writes its members when its data arrives and
  * calls rebuild, which redraws the changing parts from them. Typing an amount refreshes only the
- * preview. Preview and submission share _calculateWithdrawFee, so both follow one rounding rule.
+ * preview and the hint under the amount field. Preview and submission share _calculateWithdrawFee,
+ * so both follow one rounding rule; hint and submission share withdrawal_page::amountProblem, so
+ * the hint names the reason for which a submission would refuse the amount.
  * Adding an account and submitting first pass DesktopPayment::allow, then run as detached
  * coroutines that check a QPointer before touching the page after an await.
  */
@@ -51,6 +53,34 @@
 QString yuan(const Money &m)
 {
     return QStringLiteral("¥ ") + m.fixed2();
+}
+
+// The line under the amount field; rebuildPreview finds the label by this name.
+const QString kAmountHintName = QStringLiteral("withdrawalAmountHint");
+const QString kWarning = QStringLiteral("#E5484D");
+
+// Why the page would refuse text as the amount, as the message for the user, or nothing when the
+// amount is fine. The first failed check decides: a positive number, the minimum amount, the
+// balance, and last whether anything arrives after the fee. An amount equal to the minimum or to
+// the balance passes those two checks. An empty text is no number and so has a problem too; a
+// caller that wants to stay silent about an empty field has to test for it first.
+std::optional<QString> amountProblem(const WithdrawalPage &page, const QString &text)
+{
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount || *amount <= Money())
+        return S::current()->wallet_withdraw_amount_bad();
+    if (*amount < page.minAmount())
+        return S::current()->wallet_withdraw_min_amount(page.minAmount().fixed2());
+    if (*amount > page._availableIncome())
+        return S::current()->wallet_withdraw_over_balance();
+    // With a balance of 50, a minimum amount of 1, a rate of 1 and a minimum fee of 2, an amount
+    // of 1.5 passes the checks above. Its fee of 0.015 is rounded to 0.02 and raised to 2, so
+    // nothing would arrive and it is refused.
+    const std::optional<Money> arriving =
+        amount->minus(WithdrawalPage::_calculateWithdrawFee(*amount, page.rate(), page.minFee()));
+    if (!arriving || *arriving <= Money())
+        return S::current()->wallet_withdraw_net_positive();
+    return std::nullopt;
 }
 
 } // namespace withdrawal_page
@@ -182,6 +212,15 @@
                                 .arg(theme.onSurface.name()));
     amountRow->addWidget(m_amount, 1);
     amountSection->addLayout(amountRow);
+    // Hidden while there is nothing to say, so that it takes no space in the section;
+    // rebuildPreview fills and shows it.
+    auto *amountHint = new QLabel(body);
+    amountHint->setObjectName(withdrawal_page::kAmountHintName);
+    amountHint->setWordWrap(true);
+    amountHint->setStyleSheet(
+        QStringLiteral("color:%1;font-size:13px;").arg(withdrawal_page::kWarning));
+    amountHint->setHidden(true);
+    amountSection->addWidget(amountHint);
 
     QVBoxLayout *previewSection = section(S::current()->wallet_withdraw_preview(), nullptr);
     m_preview = new QWidget(body);
@@ -276,7 +315,7 @@
 }
 
 // A text that does not parse counts as zero, so no amount can then pass the balance check in
-// _submitBehindGate.
+// withdrawal_page::amountProblem.
 Money WithdrawalPage::_availableIncome() const
 {
     return Money::parse(m_income).value_or(Money());
@@ -432,25 +471,10 @@
     if (m_submitting)
         co_return;
     const QString amountText = m_amount->text().trimmed();
-    const std::optional<Money> amount = Money::parse(amountText);
-    if (!amount || *amount <= Money()) {
-        _showMessage(S::current()->wallet_withdraw_amount_bad());
-        co_return;
-    }
-    if (*amount < m_minAmount) {
-        _showMessage(S::current()->wallet_withdraw_min_amount(m_minAmount.fixed2()));
-        co_return;
-    }
-    if (*amount > _availableIncome()) {
-        _showMessage(S::current()->wallet_withdraw_over_balance());
-        co_return;
-    }
-    // With a balance of 50, a minimum amount of 1, a rate of 1 and a minimum fee of 2, an amount
-    // of 1.5 passes the checks above. Its fee of 0.015 is rounded to 0.02 and raised to 2, so
-    // nothing would arrive and it is refused.
-    const std::optional<Money> arriving = amount->minus(_calculateWithdrawFee(*amount, m_rate, m_minFee));
-    if (!arriving || *arriving <= Money()) {
-        _showMessage(S::current()->wallet_withdraw_net_positive());
+    // The judgement the hint under the field shows while typing; an empty field has no hint and is
+    // refused here.
+    if (const std::optional<QString> problem = withdrawal_page::amountProblem(*this, amountText)) {
+        _showMessage(*problem);
         co_return;
     }
     const std::optional<Json> account = selectedAccount();
@@ -553,4 +577,13 @@
         label->setHidden(!shown);
         value->setHidden(!shown);
     }
-}
+    // The balance and the fee settings can arrive after the amount was typed. Each load that changes
+    // them calls rebuild, which ends here, so the hint is judged again with the new values. An empty
+    // field is only the starting state and gets no hint.
+    const QString amountText = m_amount->text().trimmed();
+    const std::optional<QString> problem =
+        amountText.isEmpty() ? std::nullopt : withdrawal_page::amountProblem(*this, amountText);
+    auto *amountHint = findChild<QLabel *>(withdrawal_page::kAmountHintName);
+    amountHint->setText(problem.value_or(QString()));
+    amountHint->setHidden(!problem);
+}
